The compile message test checks the argument count stored with each message text by counting percent signs other than "%%". That count is wrong for some formats. A text ending in a lone "%" counts as reading one argument, and "%*d" counts as one although it reads two, so a broken text or a wrong stored count can pass. The test should compare the stored count with the arguments a format really reads, and fail on incomplete conversions. The counting needs cases of its own, and the line parse error text should be confirmed to take three arguments before it is formatted.

The table test compares entry.argumentCount with the result of CountConversions. That helper walks the format, steps over "%%", and adds one for any other percent sign. It looks only at the unit after the sign, and only to see whether that unit is a second sign. Whatever else follows has no influence on the result.

The comment above the comparison says that a wrong count would make a caller pass too few or too many arguments, so the number that matters is how many arguments Format reads. A count of percent signs equals that number only while every sign starts a complete conversion and no conversion takes its width or precision from an argument. The helper assumes both and checks neither.

The first failure is a sign that starts nothing. For the text "100%", the loop reaches the sign, sees the terminating zero in p[1], which is not a percent sign, and returns 1. An entry with that text and a stored count of 1 therefore passes, although the text was meant to read no argument and ends in an incomplete conversion. I want such a text to yield -1, which fails against any sensible stored count.

The second failure is the star. For "%*d" the present loop adds one at the percent sign and then walks past the star and the letter as plain text, so it returns 1. A printf format of that shape reads an int for the width and then the value, which makes two. An entry storing the correct 2 fails today, and an entry storing the wrong 1 passes. With the new counting the star adds one and the letter adds one, so the result is 2.

So I read each conversion in the order that printf defines: flags, width, an optional dot with a precision, length letters, and the conversion letter. Width and precision follow the same rule, either digits or a star, so one small helper handles both and counts the star. A second helper skips units that belong to a given set. It takes the set as a std::u16string_view, because WCHAR is char16_t, and that needs the string_view header.

A smaller repair would be to test only for a zero after the sign. That would catch "100%" but not "100% 完成", where the space is a legal flag and the next unit is no conversion letter. It would also leave the star wrong. Another way would be to call Format with dummy arguments and inspect the output, but the arguments would have to be chosen from the very count under test, and a wrong count would then mean reading arguments that were never passed.

The helper has to stay inside the text when it is cut short. After the percent sign the pointer may already stand on the terminating zero, and neither skipping helper moves past it, because the set test stops at zero and a zero is not a star. The check for the conversion letter then returns -1 before the loop can advance again. The "%%" case continues from the second sign, so "%%d" still gives 0 and "%%%d" gives 1.

The value -1 brings one trap of its own. If an entry stored -1 next to a broken text, the two would agree and the comparison would pass. I therefore also require that the stored count is not negative. This cannot fail for a table that satisfies the present comparison, since CountConversions never returns less than zero.

The set of accepted conversion letters is the standard one without n, which writes through a pointer and has no place in a message text. The notes beside the message numbers mention only "%d" and "%s" for the messages that take arguments, so the table's texts probably use nothing else. A Windows-only form such as "%I64d" would be rejected. If a message ever needs one, the length part is the place to extend. One limit remains by nature: in "100% done" the space is a flag and d is a letter, so printf itself sees a conversion there, and the count is 1.

The name changes as well, because the result no longer counts conversions: "%*.*f" is one conversion and three arguments. CountFormatArguments says what is returned. The helper sits in a test source with its only use in the table loop, so nothing outside should depend on the old name. The introductory comment about message texts and the comment in the loop both describe the old rule, so I reword them to match.

The check that formats kCompileMsgLineParseError passes 7, u"m" and u"x", and only looks at the result afterwards. If that text ever asked for a fourth argument, Format would read one that does not exist before any expectation could report it. An ASSERT_EQ on three arguments ahead of the call stops the test there instead. It holds today, because the expected output contains all three values and the message is noted as a line number, a text and a place.

The counting now has enough rules to deserve its own cases. They should pin plain text and doubled signs at 0, ordinary conversions with flags, width, precision and length at 1 each, and the star in the width, the precision and both at 2, 2 and 3. The broken forms should give -1: a lone sign at the end, a sign before ordinary text, a width with no letter after it, and a good conversion followed by a stray sign. That last case makes sure that one valid conversion does not hide a later broken one.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/compile_message_ids.h"
 #include "model/compile_message_texts.h"
@@ -16,7 +17,7 @@
 // message texts. A word matches only in its exact case and over the whole length given, so "Class"
 // fails, and so does 方, a mere beginning of 方法. Both languages are accepted on reading, while an
 // option bit picks the one word used for a given id. Message texts are found by id, and their
-// conversions must agree with the argument count stored beside them.
+// conversions must be complete and read as many arguments as the count stored beside them says.
 TEST(TextFormWordsTest, DeclarationKeywords) {
     const struct {
         const char16_t* text;
@@ -82,17 +83,35 @@
     EXPECT_EQ(U8(TextFormWordIn(kTextWordHeaderTag, TextFormLanguageIndex(6)).text), "Quarr程序");
 }
 
-// Counts the printf conversions of a format ("%%" is none).
-int CountConversions(const WCHAR* format) {
+// Returns the first unit from p on that is not in the set; the terminating zero always stops it.
+const WCHAR* SkipUnits(const WCHAR* p, std::u16string_view set) {
+    while (*p && set.find(*p) != std::u16string_view::npos) ++p;
+    return p;
+}
+
+// Steps over a width or a precision. A "*" takes it from an argument of its own, which is counted.
+const WCHAR* SkipFieldSize(const WCHAR* p, int* count) {
+    if (*p != u'*') return SkipUnits(p, u"0123456789");
+    ++*count;
+    return p + 1;
+}
+
+// Counts the arguments that a printf format reads ("%%" reads none), or returns -1 if a percent
+// sign starts no complete conversion.
+int CountFormatArguments(const WCHAR* format) {
     int count = 0;
     for (const WCHAR* p = format; *p; ++p) {
         if (*p != u'%') continue;
-        if (p[1] == u'%') {
-            // Steps over the second sign too; otherwise "%%d" would count as one conversion
-            // instead of none.
-            ++p;
-            continue;
-        }
+        ++p;
+        // The loop goes on behind the second sign; otherwise "%%d" would count as one argument
+        // instead of none.
+        if (*p == u'%') continue;
+        p = SkipFieldSize(SkipUnits(p, u"-+ #0"), &count);
+        if (*p == u'.') p = SkipFieldSize(p + 1, &count);
+        p = SkipUnits(p, u"hlLjzt");
+        // Nothing is left to skip, so this must be the conversion letter. The end of the text is
+        // none either.
+        if (SkipUnits(p, u"diouxXeEfFgGaAcsp") == p) return -1;
         ++count;
     }
     return count;
@@ -107,9 +126,10 @@
             EXPECT_LT(kCompileMessageTexts[i - 1].id, entry.id);
         }
         EXPECT_FALSE(IsEmptyText(entry.text)) << entry.id;
-        // Format reads as many arguments as the text has conversions, so a wrong count would make
-        // a caller pass too few or too many.
-        EXPECT_EQ(CountConversions(entry.text), entry.argumentCount) << entry.id;
+        // Format reads the arguments that the text asks for, so a wrong count would make a caller
+        // pass too few or too many. A broken text counts as -1, which no entry may store.
+        EXPECT_GE(entry.argumentCount, 0) << entry.id;
+        EXPECT_EQ(CountFormatArguments(entry.text), entry.argumentCount) << entry.id;
         // Compares addresses: the lookup returns the table's own text, not a copy.
         EXPECT_EQ(GetCompileMessageText(entry.id), entry.text);
         seen.insert(entry.id);
@@ -125,10 +145,30 @@
     // used unchecked.
     EXPECT_EQ(GetCompileMessageText(1), kEmptyText);
     CWString line;
+    // Stops here if the text does not read exactly the three arguments passed below.
+    ASSERT_EQ(CountFormatArguments(GetCompileMessageText(kCompileMsgLineParseError)), 3);
     // The arguments follow the order of the conversions: line number, message, then the place of
     // the error.
     line.Format(GetCompileMessageText(kCompileMsgLineParseError), 7, u"m", u"x");
     EXPECT_EQ(U8(line.GetText()), "第 7 行解析出错: m; 错误位置: x\r\n");
 }
 
+TEST(CompileMessageTextsTest, FormatArgumentsAreCounted) {
+    const struct {
+        const char16_t* format;
+        int count;
+    } cases[] = {
+        {u"", 0},         {u"100%%", 0},     {u"%%d", 0},
+        {u"%%%d", 1},     {u"%-5.2f", 1},    {u"%lld", 1},
+        {u"%d: %s", 2},
+        // Each star reads an argument besides the value itself.
+        {u"%*d", 2},      {u"%.*s", 2},      {u"%*.*f", 3},
+        // A sign without a complete conversion spoils the whole text, even after a good one.
+        {u"100%", -1},    {u"100% 完成", -1}, {u"%5", -1},
+        {u"%d %", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountFormatArguments(c.format), c.count) << U8(c.format);
+}
+
 }  // namespace
